Loading a font or icon from the data library hands its result back in three separate pieces: the buffer, its size and the text explaining a failure. Each loader has to prepare variables for these, match them up again and work out from the buffer whether the reason means anything, and an icon then stores its bytes and their length as unrelated fields. Please make a loaded entry keep its bytes and size together, and make a failed read state its reason directly. Slots, lengths, messages and the fatal stop must stay as they are.

ReadWholeEntry has three results and returns only one of them. The buffer is the return value, the size goes out through `int& size`, and the explanation goes out through `std::string& why`. Both callers, LoadFont and LoadIcon, therefore declare `int size = 0;` and `std::string why;` before the call and put the three pieces together again after it. Nothing in the signature says which pieces are valid at the same time. That rule exists only in comments.

The rule itself is simple. On success the buffer is set, size is written and why is left alone. On failure the buffer is null, why is written and size keeps whatever the caller put in it, which the comment "after a failure the caller's own value stands" has to spell out. A result with that much convention around it is easy to misuse, for example by reading size after a failure. I want the types to carry the rule instead.

The storage has the same split. Icon has a `data` pointer and a separate `length`, and LoadIcon fills them in two statements with the width in between. LoadedFont keeps only the buffer and drops the size after registration. The byte count belongs to the buffer in both cases, so the natural unit is one small struct holding both, which I call EntryBytes. Its default state, a null pointer and a size of 0, means that nothing is held.

For the read I add a second struct, EntryRead, which holds an EntryBytes and a `failure` string. An empty failure means the bytes are there. ReadWholeEntry always gives a non-empty text when it fails, because every reason is either a literal or built from literals and numbers, so the empty string is a safe marker for success. Callers then ask one question, `read.failure.empty()`, and the answer is independent of the buffer.

I consider three alternatives. A std::vector of bytes would keep the size with the data, but a failed allocation would throw, and the present code deliberately uses `std::nothrow` so that "out of memory" becomes a reason like any other. A std::variant of bytes and text would make the two outcomes strictly exclusive, but LoadFont wants to add a reason of its own after a successful read, and a plain struct makes that simpler. Throwing from the reader would fit badly with an icon whose failure is expected and only reported.

Inside ReadWholeEntry each failure becomes a single return that carries its own text, in place of an assignment to why followed by `return nullptr`. The order of the checks has to stay: the zero handle first, then kNotFound, then any other negative value, then the range, then the allocation, then readMore. kNotFound is -2, so if the general negative test came first, a missing entry would be described as an unreadable directory.

The call sequence on the library also has to stay. readMore receives no entry name, so it relies on the position that the preceding entrySize call leaves behind, and no other read on the handle may come between them. I keep both calls in the same function and in the same order, with only the checks on the returned size and the allocation between them, exactly as now. The 16-bit cast of the count is also untouched, since the callers' limits remain 32767 and 65534.

LoadFont gains the most. Today it calls registerFont inside a conditional expression, gets slot 0 for two unrelated reasons, and then tests `font.data` a second time to choose between "the font image is damaged" and why. With a single failure string, a successful read leads to registration, and a slot of 0 from the registry sets the failure text. One test at the end then reports the reason and calls FatalError, whichever step went wrong.

Ownership needs care here, because the registry only borrows the image and turns its glyph rows round in place. I move the bytes into the LoadedFont before registering them, so the pointer that the registry receives is the one the session owns from then on. Moving a unique_ptr does not move the heap buffer in any case, but doing it in this order means that a reader does not have to rely on that fact.

LoadIcon keeps its policy. FreeIcon still runs before the read, so a failed load leaves the slot empty, and the set of reported names still limits the message to once per entry name. The only change in that branch is where the text comes from. On success the whole EntryBytes is moved into the slot in one statement, so the bytes and their count arrive together, and the width remains the caller's word.

The queries have to follow the new layout. IconData returns the pointer from `runs.data` and IconLength returns `runs.size`, each still guarded by ValidSlot. The icon control divides IconLength by 2 to get a count of colour and count pairs for DrawPixelRuns, so the value must remain the length in bytes. An empty slot still gives null and 0, because those are the defaults of EntryBytes.

Take an icon entry of 300 bytes loaded into slot 3 with a width of 32. Under the present lines size becomes 300, the buffer is moved into `icon.data` and `icon.length` is set to 300 separately. Under the new lines the read gives bytes with a size of 300 and an empty failure, one move fills `icon.runs`, and IconLength(3) is again 300. If the entry is missing instead, entrySize gives -2, both versions report "there is no such entry", and IconData(3) is null.

A font entry of 40000 bytes shows the other path. It exceeds 32767, so today why becomes "it holds 40000 bytes, not 1 to 32767", the buffer is null, the slot is set to 0, and the branch for slot 0 picks why. With the new lines the same sentence is the failure itself, registration is skipped, and the program reports it and stops with kFontNotLoaded. An entry of 0 bytes is rejected by the same range test in both versions.

Since no outcome changes, the tests should pin down the outcomes that this restructuring could disturb. A loaded icon should give its exact byte length and the same bytes through IconData, and a failed load into an occupied slot should leave null, a width of 0 and a length of 0. For fonts, a missing entry and a damaged image should each end the program with their own reason on standard error. The existing checks on the bold font's slot and its height of 14 cover the successful registration.

@@ -37,17 +37,28 @@
 constexpr const char* kIconEntries[] = {"ICON00.SPR", "ICON01.SPR", "ICON02.SPR", "ICON03.SPR",
                                         "ICON04.SPR"};
 
+// The bytes of a library entry as stored, kept with their number; null and 0 = nothing held.
+struct EntryBytes {
+    std::unique_ptr<uint8_t[]> data;
+    int size = 0;
+};
+
+// What an attempt to read an entry gave: its bytes, or the reason why there are none.
+struct EntryRead {
+    EntryBytes bytes;
+    std::string failure;  // empty = the bytes were read
+};
+
 struct Icon {
-    std::unique_ptr<uint8_t[]> data;  // the entry as stored: pixel runs; null = empty
+    EntryBytes runs;  // pixel runs; nothing held = empty slot
     int width = 0;
-    int length = 0;
 };
 
 struct LoadedFont {
     int slot = 0;
     int height = 0;
     // Registered with the font registry, which only borrows it: freed after releaseFont.
-    std::unique_ptr<uint8_t[]> data;
+    EntryBytes image;
 };
 
 // A previousMode of -1 means that no start has recorded a mode yet; StopSession then leaves the
@@ -74,50 +85,35 @@
     return slot >= 0 && slot < kIconSlots;
 }
 
-// Reads an entry of the open library into a new buffer of its size; null, with the reason in
-// why, when the entry is missing, unreadable or outside [1, largest].
-std::unique_ptr<uint8_t[]> ReadWholeEntry(const char* name, int32_t largest, int& size,
-                                          std::string& why) {
+// Reads an entry of the open library into a new buffer of its size. Gives a failure and no bytes
+// when the entry is missing, unreadable or outside [1, largest].
+EntryRead ReadWholeEntry(const char* name, int32_t largest) {
     resources::DataLibrary& library = resources::TheDataLibrary();
     const int handle = S().libraryHandle;
-    if (handle == 0) {
-        why = "no data library is open";
-        return nullptr;
-    }
+    if (handle == 0) return {{}, "no data library is open"};
     const int32_t found = library.entrySize(name, handle);
     // Tested before the general negative case, so that a missing entry and an unreadable directory
     // get different reasons.
-    if (found == resources::DataLibrary::kNotFound) {
-        why = "there is no such entry";
-        return nullptr;
-    }
-    if (found < 0) {
-        why = "its directory cannot be read";
-        return nullptr;
-    }
+    if (found == resources::DataLibrary::kNotFound) return {{}, "there is no such entry"};
+    if (found < 0) return {{}, "its directory cannot be read"};
     if (found < 1 || found > largest) {
-        why = "it holds " + std::to_string(found) + " bytes, not 1 to " + std::to_string(largest);
-        return nullptr;
+        return {{}, "it holds " + std::to_string(found) + " bytes, not 1 to " +
+                        std::to_string(largest)};
     }
     // The non-throwing form turns a failed allocation into a reason like the others, so a caller
     // can carry on without the entry.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(found)]);
-    if (!data) {
-        why = "out of memory";
-        return nullptr;
-    }
+    if (!data) return {{}, "out of memory"};
     // readMore gets no entry name and so depends on the entrySize call above; keep other reads on
     // this handle from coming between them. The count is cast to 16 bits, which loses nothing
     // because the callers' limits are 32767 and 65534.
     const int read = library.readMore(data.get(), static_cast<uint16_t>(found), handle);
     if (read != resources::DataLibrary::kOk) {
-        why = read == resources::DataLibrary::kIoError ? "its data cannot be read"
-                                                       : "its data runs past the end of the file";
-        return nullptr;
-    }
-    // Written only on success; after a failure the caller's own value stands.
-    size = static_cast<int>(found);
-    return data;
+        return {{}, read == resources::DataLibrary::kIoError
+                        ? "its data cannot be read"
+                        : "its data runs past the end of the file"};
+    }
+    return {{std::move(data), static_cast<int>(found)}, {}};
 }
 
 // The error screen and an empty icon name nothing; standard error says which entry and why.
@@ -127,18 +123,19 @@
 }
 
 void LoadFont(LoadedFont& font, const char* entryName) {
-    font.data.reset();
-    int size = 0;
-    std::string why;
-    font.data = ReadWholeEntry(entryName, kLargestFont, size, why);
+    EntryRead read = ReadWholeEntry(entryName, kLargestFont);
     resources::FontRegistry& registry = resources::TheFontRegistry();
-    // A damaged image is refused by the registry and stops the start like a missing one.
-    font.slot = font.data ? registry.registerFont(font.data.get(), static_cast<size_t>(size)) : 0;
-    // Slot 0 stands for both failures. If the buffer exists, the registry refused it; if not, why
-    // holds the reason from reading. FatalError does not return, so the height below is measured
-    // only for a registered font.
-    if (font.slot == 0) {
-        ReportEntry("font", entryName, font.data ? "the font image is damaged" : why);
+    if (read.failure.empty()) {
+        // The font owns the image before the registry borrows it.
+        font.image = std::move(read.bytes);
+        font.slot = registry.registerFont(font.image.data.get(),
+                                          static_cast<size_t>(font.image.size));
+        // A damaged image is refused by the registry and stops the start like a missing one.
+        if (font.slot == 0) read.failure = "the font image is damaged";
+    }
+    // FatalError does not return, so the height below is measured only for a registered font.
+    if (!read.failure.empty()) {
+        ReportEntry("font", entryName, read.failure);
         FatalError(fatal::kFontNotLoaded);
     }
     // The sample mixes capitals with letters that reach below the baseline; 6 is its length.
@@ -253,7 +250,7 @@
 const uint8_t* IconData(int slot) {
     // The session keeps ownership: the pointer is good only until the slot is loaded again or
     // freed, or the session stops.
-    return ValidSlot(slot) ? S().icons[static_cast<size_t>(slot)].data.get() : nullptr;
+    return ValidSlot(slot) ? S().icons[static_cast<size_t>(slot)].runs.data.get() : nullptr;
 }
 
 int IconWidth(int slot) {
@@ -261,7 +258,7 @@
 }
 
 int IconLength(int slot) {
-    return ValidSlot(slot) ? S().icons[static_cast<size_t>(slot)].length : 0;
+    return ValidSlot(slot) ? S().icons[static_cast<size_t>(slot)].runs.size : 0;
 }
 
 void LoadIcon(int slot, const char* entryName, int width) {
@@ -269,19 +266,18 @@
     // The old icon goes before the read, so a failed load cannot leave a previous picture in the
     // slot.
     FreeIcon(slot);
-    int size = 0;
-    std::string why;
-    std::unique_ptr<uint8_t[]> data = ReadWholeEntry(entryName, kIconLimit - 1, size, why);
-    if (!data) {
+    EntryRead read = ReadWholeEntry(entryName, kIconLimit - 1);
+    if (!read.failure.empty()) {
         // Once a run: every display cycle loads the icons again.
-        if (S().iconsReported.insert(entryName).second) ReportEntry("icon", entryName, why);
+        if (S().iconsReported.insert(entryName).second) {
+            ReportEntry("icon", entryName, read.failure);
+        }
         return;
     }
     Icon& icon = S().icons[static_cast<size_t>(slot)];
-    icon.data = std::move(data);
+    icon.runs = std::move(read.bytes);
     // The width is the caller's word; it is not checked against the data.
     icon.width = width;
-    icon.length = size;
 }
 
 void FreeIcon(int slot) {
